The setters for text styles, lines, texts and hatches each spell out their columns twice, once for the UPDATE and once for the INSERT. Names, placeholders and values are matched only by position. If the order slips in one statement, the wrong value lands in a column without any error, and a new column has to be added consistently in several separate spots. Rework these four setters so that a column and its value are stated together, once, and both statements follow from that. What is stored must stay the same, including escaping, number format and an existing row's OwnerGroup.

The four setters for 文本样式, 线, 文本 and 填充 share one shape. Each escapes its text fields into local strings, formats an UPDATE, formats an INSERT from the same record, and hands both to `Upsert` together with an existence query. The code works today, so the reason to change it is how it is written and how easily it can go wrong later.

The weak point is that a column and its value are connected only by position. In `update.Format` the column names are themselves arguments for `%s`, so each assignment takes a placeholder pair such as `%s=%d`, then a name, then a value further down. In `insert.Format` the name stands in the column list, the placeholder in the `Values` list, and the value among the arguments. One column is therefore spread over six spots in two calls.

The hatch setter shows the cost best. It has twelve columns apart from `Item` and `OwnerGroup`, so its INSERT carries fourteen values. `Angle`, `Scale` and `Space` are three neighbouring doubles, all written with `%f`. If two of them were swapped in the INSERT arguments only, the code would compile and run, new rows would hold the wrong values, and updated rows would hold the right ones. That kind of fault is hard to trace, because the row repairs itself on the second save.

The text style setter has the same exposure with `Bold`, `Italic`, `XMirror`, `YMirror` and `Vertical`, which are five integers in a row. The line and text setters have `Color` next to `Weight`. At present the orders do agree in all four setters, so there is no wrong result to correct. What I want is for both statements to come from one list, so that they cannot disagree.

I add a small class, `StyleRowSql`, next to `Upsert`. It is constructed with the table name and the already escaped item, and it collects columns through `Text`, `Int` and `Real`. Each of these takes the column name and its value side by side. The private `Add` extends three strings at once: the assignments for the UPDATE, the column names for the INSERT and the values for the INSERT. Because one call feeds all three, a name and its value are always in step.

`UpdateSql` and `InsertSql` then wrap those strings into complete statements. `OwnerGroup` gets special treatment: the UPDATE must not change it, while the INSERT must set it. I make it an argument of `InsertSql` instead of a column added by the setter, so it cannot slip into the SET list by accident. `Item` is handled in a similar way, since it comes from the constructor and appears only in the WHERE clause and as the first inserted value. The class documentation gathers this rule in one place, where today it is explained in the comments of separate setters.

I consider a smaller step, namely putting the column names directly into the UPDATE format strings instead of passing them as `%s` arguments. That would make the UPDATE easier to read, but the INSERT would still be a second list matched by position, and the two could still drift apart. Another route is a table of member pointers per record type. That needs a variant over fixed arrays of different lengths, integers and doubles, which is heavy for four setters. Chained calls keep the type choice visible and need nothing beyond `CString`.

I leave `Upsert` with its present signature, taking two formatted statements. It is probably used by other setters in this module, and nothing in this task requires it to change. The price is that both strings are still built although one of them is discarded, exactly as the setters do now. A `StyleRowSql` is cheap to format, so I do not mix that question into this work.

The number format has to stay as it is. `Real` uses `%f`, so a `Height` of 2.5 is still sent as 2.500000, and `Int` uses `%d`. A shortest-form format would keep more digits of very small values, but it could also produce exponents, and statements pass through a translator from the Access dialect. Whether that translator accepts exponents would have to be checked, and changing stored values is not wanted here anyway.

Escaping moves from the setters into `Text`. The setters no longer keep `name`, `font`, `linetype` and similar locals; they pass the raw field, and `Text` calls `Esc` and places the quotes. A font name such as `Tom's` becomes `'Tom''s'` in both statements, as it does now. The item must not be escaped a second time, which is why the constructor parameter is called `escapedItem` and receives `it`, the value that `ItemText` has filled.

As an example I take a line with item 新线, Color 3, Weight 0, PolyWidth 0.5, LineScale 1, Thickness 0, Linetype DASHED, OwnerLayer 0 and OwnerGroup 1023. The present INSERT ends in `Values('新线',3,0,0.500000,1.000000,0.000000,'DASHED','0',1023)`. With the new code `m_values` holds `,3,0,0.500000,1.000000,0.000000,'DASHED','0'`, and `InsertSql` puts `'新线'` before it and `,1023` after it. The result is the same text. The UPDATE is also the same, starting with `UPDATE 线 SET Color=3,Weight=0,PolyWidth=0.500000` and containing no group.

I keep the columns in their present order, so the other statements match as well, with one harmless exception. The text style INSERT currently has no space before its column list and writes `)Values (`, whereas the shared form writes a space before the list and `) Values(`. That is whitespace between tokens, and the other three tables already use the shared form, so the engine side has nothing new to cope with. The existence queries remain as they are.

Separators are the one detail in `Add` that needs care. The assignments need a comma only between entries, so the first one gets an empty separator. The column and value strings start with a comma on purpose, because `Item` always stands before them. A percent sign in a value is safe, since values reach `Format` and `AppendFormat` as arguments for `%s` and are never used as the format string itself.

A test should pin down the mapping from column to value. For each of the four tables it should store a new item in which neighbouring fields of the same type differ, for example Angle 15, Scale 2 and Space 4, or XMirror 1 with YMirror 0, and read every field back. It should then store the item again with other values and another OwnerGroup, and expect the new values with the old group. One text with an apostrophe belongs in both steps. Records left at their defaults would prove little, because many neighbouring fields are equal there. Callers such as the existing style table tests use the same signatures and should need no change.

@@ -62,6 +62,53 @@
   ReadStyleRow(rs, *record);
   return 1;
 }
+
+// One style row as SQL: every column is named once, next to its value, and
+// both statements of an upsert are written from that one list. Item and
+// OwnerGroup are not added as columns: the update leaves both alone, so an
+// existing row keeps its group, and the insert sets both.
+class StyleRowSql {
+ public:
+  StyleRowSql(const wchar_t* table, const CString& escapedItem) : m_table(table), m_item(escapedItem) {}
+
+  // The value is escaped and quoted here; callers pass it raw.
+  StyleRowSql& Text(const wchar_t* column, const wchar_t* value) { return Add(column, L"'" + Esc(value) + L"'"); }
+  StyleRowSql& Int(const wchar_t* column, int value) {
+    CString text;
+    text.Format(L"%d", value);
+    return Add(column, text);
+  }
+  // Written with six decimals: 2.5 is sent as 2.500000.
+  StyleRowSql& Real(const wchar_t* column, double value) {
+    CString text;
+    text.Format(L"%f", value);
+    return Add(column, text);
+  }
+
+  CString UpdateSql() const {
+    CString sql;
+    sql.Format(L"UPDATE %s SET %s WHERE item = '%s'", m_table, m_assignments.GetString(), m_item.GetString());
+    return sql;
+  }
+  CString InsertSql(int ownerGroup) const {
+    CString sql;
+    sql.Format(L"Insert Into %s (Item%s,OwnerGroup) Values('%s'%s,%d)", m_table, m_columns.GetString(),
+               m_item.GetString(), m_values.GetString(), ownerGroup);
+    return sql;
+  }
+
+ private:
+  StyleRowSql& Add(const wchar_t* column, const CString& value) {
+    m_assignments.AppendFormat(L"%s%s=%s", m_assignments.IsEmpty() ? L"" : L",", column, value.GetString());
+    // These two always follow Item, so every entry starts with a comma.
+    m_columns.AppendFormat(L",%s", column);
+    m_values.AppendFormat(L",%s", value.GetString());
+    return *this;
+  }
+
+  const wchar_t* m_table;
+  CString m_item, m_assignments, m_columns, m_values;
+};
 
 // Upsert: the update when the existence query finds the row, else the
 // insert; both statements already formatted.
@@ -171,80 +218,43 @@
   CString it;
   // The item is escaped once into it and reused in both the WHERE clause and the VALUES list.
   if (!m_bOpen || p == nullptr || !ItemText(item, it)) return 0;
-  const CString name = Esc(p->TextstyleName), font = Esc(p->FontFile);
-  CString update, insert;
-  // The update rewrites every column except Item and OwnerGroup, so an existing row keeps its
-  // group. Each %f writes six decimals, so a Height of 2.5 is sent as 2.500000.
-  update.Format(
-      L"UPDATE 文本样式 SET %s='%s',%s='%s',%s=%f,%s=%f,%s=%f,%s=%d,%s=%d,%s=%d,%s=%d,%s=%d WHERE item = '%s'",
-      L"TextstyleName", name.GetString(), L"FontFile", font.GetString(), L"Height", p->Height, L"XScale", p->XScale,
-      L"ObliquingAngle", p->ObliquingAngle, L"Bold", p->Bold, L"Italic", p->Italic, L"XMirror", p->XMirror,
-      L"YMirror", p->YMirror, L"Vertical", p->Vertical, it.GetString());
-  // Only a new row takes OwnerGroup, from the record.
-  insert.Format(
-      L"Insert Into 文本样式(Item,TextstyleName,FontFile,Height,XScale,ObliquingAngle,Bold,Italic,XMirror,YMirror,"
-      L"Vertical,OwnerGroup)Values ('%s','%s','%s',%f,%f,%f,%d,%d,%d,%d,%d,%d)",
-      it.GetString(), name.GetString(), font.GetString(), p->Height, p->XScale, p->ObliquingAngle, p->Bold, p->Italic,
-      p->XMirror, p->YMirror, p->Vertical, p->OwnerGroup);
-  return Upsert(m_ado, L"Select * From 文本样式 Where Item='%s'", it, update, insert);
+  StyleRowSql row(L"文本样式", it);
+  row.Text(L"TextstyleName", p->TextstyleName).Text(L"FontFile", p->FontFile).Real(L"Height", p->Height)
+      .Real(L"XScale", p->XScale).Real(L"ObliquingAngle", p->ObliquingAngle).Int(L"Bold", p->Bold)
+      .Int(L"Italic", p->Italic).Int(L"XMirror", p->XMirror).Int(L"YMirror", p->YMirror)
+      .Int(L"Vertical", p->Vertical);
+  return Upsert(m_ado, L"Select * From 文本样式 Where Item='%s'", it, row.UpdateSql(), row.InsertSql(p->OwnerGroup));
 }
 
 int CCustomDatabase::SetLineCustomParam(const wchar_t* item, vesk::LINEPARAM* p) {
   CString it;
   if (!m_bOpen || p == nullptr || !ItemText(item, it)) return 0;
-  const CString linetype = Esc(p->Linetype), layer = Esc(p->OwnerLayer);
-  CString update, insert;
-  // As with text styles, the update leaves OwnerGroup alone and only the insert sets it. The text
-  // columns Linetype and OwnerLayer are the escaped copies.
-  update.Format(L"UPDATE 线 SET %s=%d,%s=%d,%s=%f,%s=%f,%s=%f,%s='%s',%s='%s' WHERE item = '%s'", L"Color", p->Color,
-                L"Weight", p->Weight, L"PolyWidth", p->PolyWidth, L"LineScale", p->LineScale, L"Thickness",
-                p->Thickness, L"Linetype", linetype.GetString(), L"OwnerLayer", layer.GetString(), it.GetString());
-  insert.Format(
-      L"Insert Into 线 (Item,Color,Weight,PolyWidth,LineScale,Thickness,Linetype,OwnerLayer,OwnerGroup) "
-      L"Values('%s',%d,%d,%f,%f,%f,'%s','%s',%d)",
-      it.GetString(), p->Color, p->Weight, p->PolyWidth, p->LineScale, p->Thickness, linetype.GetString(),
-      layer.GetString(), p->OwnerGroup);
-  return Upsert(m_ado, L"Select * From 线 Where Item='%s'", it, update, insert);
+  StyleRowSql row(L"线", it);
+  row.Int(L"Color", p->Color).Int(L"Weight", p->Weight).Real(L"PolyWidth", p->PolyWidth)
+      .Real(L"LineScale", p->LineScale).Real(L"Thickness", p->Thickness).Text(L"Linetype", p->Linetype)
+      .Text(L"OwnerLayer", p->OwnerLayer);
+  return Upsert(m_ado, L"Select * From 线 Where Item='%s'", it, row.UpdateSql(), row.InsertSql(p->OwnerGroup));
 }
 
 int CCustomDatabase::SetTextCustomParam(const wchar_t* item, vesk::TEXTPARAM* p) {
   CString it;
   if (!m_bOpen || p == nullptr || !ItemText(item, it)) return 0;
-  const CString linetype = Esc(p->Linetype), style = Esc(p->Textstyle), layer = Esc(p->OwnerLayer);
-  CString update, insert;
-  // Linetype, Textstyle and OwnerLayer are quoted escaped text; Height, LineScale and Thickness
-  // are %f; OwnerGroup is again left to the insert.
-  update.Format(L"UPDATE 文本 SET %s=%d,%s=%d,%s=%f,%s=%f,%s=%f,%s='%s',%s='%s',%s='%s' WHERE item = '%s'",
-                L"Color", p->Color, L"Weight", p->Weight, L"Height", p->Height, L"LineScale", p->LineScale,
-                L"Thickness", p->Thickness, L"Linetype", linetype.GetString(), L"Textstyle", style.GetString(),
-                L"OwnerLayer", layer.GetString(), it.GetString());
-  insert.Format(
-      L"Insert Into 文本 (Item,Color,Weight,Height,LineScale,Thickness,Linetype,Textstyle,OwnerLayer,OwnerGroup) "
-      L"Values('%s',%d,%d,%f,%f,%f,'%s','%s','%s',%d)",
-      it.GetString(), p->Color, p->Weight, p->Height, p->LineScale, p->Thickness, linetype.GetString(),
-      style.GetString(), layer.GetString(), p->OwnerGroup);
-  return Upsert(m_ado, L"Select * From 文本 Where Item='%s'", it, update, insert);
+  StyleRowSql row(L"文本", it);
+  row.Int(L"Color", p->Color).Int(L"Weight", p->Weight).Real(L"Height", p->Height)
+      .Real(L"LineScale", p->LineScale).Real(L"Thickness", p->Thickness).Text(L"Linetype", p->Linetype)
+      .Text(L"Textstyle", p->Textstyle).Text(L"OwnerLayer", p->OwnerLayer);
+  return Upsert(m_ado, L"Select * From 文本 Where Item='%s'", it, row.UpdateSql(), row.InsertSql(p->OwnerGroup));
 }
 
 int CCustomDatabase::SetHatchCustomParam(const wchar_t* item, vesk::HATCHPARAM* p) {
   CString it;
   if (!m_bOpen || p == nullptr || !ItemText(item, it)) return 0;
-  const CString linetype = Esc(p->Linetype), pattern = Esc(p->PatName), layer = Esc(p->OwnerLayer);
-  CString update, insert;
-  // Linetype, PatName and OwnerLayer are quoted; PatType and IsDouble are integers; Angle, Scale
-  // and Space are written with six decimals.
-  update.Format(
-      L"UPDATE 填充 SET %s=%d,%s=%d,%s=%f,%s=%f,%s='%s',%s=%d,%s='%s',%s=%f,%s=%f,%s=%f,%s=%d,%s='%s' "
-      L"WHERE item = '%s'",
-      L"Color", p->Color, L"Weight", p->Weight, L"LineScale", p->LineScale, L"Thickness", p->Thickness, L"Linetype",
-      linetype.GetString(), L"PatType", p->PatType, L"PatName", pattern.GetString(), L"Angle", p->Angle, L"Scale",
-      p->Scale, L"Space", p->Space, L"IsDouble", p->IsDouble, L"OwnerLayer", layer.GetString(), it.GetString());
-  insert.Format(
-      L"Insert Into 填充 (Item,Color,Weight,LineScale,Thickness,Linetype,PatType,PatName,Angle,Scale,Space,IsDouble,"
-      L"OwnerLayer,OwnerGroup) Values('%s',%d,%d,%f,%f,'%s',%d,'%s',%f,%f,%f,%d,'%s',%d)",
-      it.GetString(), p->Color, p->Weight, p->LineScale, p->Thickness, linetype.GetString(), p->PatType,
-      pattern.GetString(), p->Angle, p->Scale, p->Space, p->IsDouble, layer.GetString(), p->OwnerGroup);
-  return Upsert(m_ado, L"Select * From 填充 Where Item='%s'", it, update, insert);
+  StyleRowSql row(L"填充", it);
+  row.Int(L"Color", p->Color).Int(L"Weight", p->Weight).Real(L"LineScale", p->LineScale)
+      .Real(L"Thickness", p->Thickness).Text(L"Linetype", p->Linetype).Int(L"PatType", p->PatType)
+      .Text(L"PatName", p->PatName).Real(L"Angle", p->Angle).Real(L"Scale", p->Scale).Real(L"Space", p->Space)
+      .Int(L"IsDouble", p->IsDouble).Text(L"OwnerLayer", p->OwnerLayer);
+  return Upsert(m_ado, L"Select * From 填充 Where Item='%s'", it, row.UpdateSql(), row.InsertSql(p->OwnerGroup));
 }
 
 int CCustomDatabase::SetOtherCustomParam(const wchar_t* item, vesk::OTHERPARAM* p) {
